The room tests mostly pin what appears when something is due, and say little about when the room must stay quiet. A care bubble shown too early, a boost that outlives its time, a detail opened by a brief press, or a start prompt with no news behind it could pass unnoticed. Please extend RoomSceneTest to cover these cases, along with affection that stops at the next level's demand, a launch whose stage never started, and furniture owned before the visit. The existing checks must stay as strict as they are, and the game itself must not change.

The tests here drive the room through real pointer events, and most of them ask the same kind of question: something is due, so does it show? The care test puts the last care one second past the delay and taps the bubble, and the boost test cares while the boost runs. The opposite question, whether the room keeps still when nothing is due, gets little attention, and that is where an off-by-one or a forgotten condition would hide.

The care helper shows the limitation. CollectCareable always writes -(Global::NublingCareDelay + 1), so tests that use it can only describe a care that is already due. I want the distance from the delay to be a parameter, while CollectCareable keeps its meaning of one second past. SetLastCare(id, pastDelay) does that, and it can also be called on a Nubling that already stands in the room, which a second care needs.

The boundary is worth stating exactly, because isCareable is documented as more than the delay since the last attention. With pastDelay at -1 and at 0 the bubble must be hidden, and with 1 it must offer the care. At present only the value 1 is ever written by the helper, so a comparison that accepted equality would go unnoticed. The clock is pinned, so the case of 0 is exact and does not depend on how many frames pass.

The existing care test ends when the bubble disappears, although its failure text says that a second care waits for the delay. I carry on from there: after one more poll the bubble is still hidden, then SetLastCare makes the care due again, and a second tap brings the total gain to 10 affection and 4 experience. This separates a bubble that waits from one that is simply gone.

For the boost, the present test adds a factor of 2 for 600 seconds and sees affection rise by 10. Nothing there says that the factor ever ends. Setting the clock to 09:10:01, which is 601 seconds after the fixture's start, makes the same care worth 5 affection and 2 experience again, with the basic label ending in "+5". Inventory keeps expired boosts in its map, so the new test also confirms that the entry for 2 is still there. The entry's presence alone must not double a care.

The full-affection test has a subtler weakness. It sets affectionExp to 30, and the start table treats 20 as past half the next level, where a diary page waits. So a diary prompt probably opens over the room in this test as well, and the tap meant for the bubble may land on the prompt. The check that affection is still 30 would then hold without the bubble being touched. Calling the fixture's DismissStartPrompts first puts the prompt aside, and asserting the quiz again makes sure that the tap has something to hit.

The value just below full is the interesting neighbour. At 29 the Nubling is not yet full, so the due care is offered and the quiz is not. A care normally adds 5, but affection is documented to stop at the next level's demand, so the expected result is 30 and not 34. After the next poll the quiz takes the care's place. I make no claim about the label in this case, because whether it shows the award or the actual gain is not something these tests settle.

The long-press table has two rows, a finger held still and one that moves 120 units. Two more rows belong there. A finger that moves half of input.dragThreshold has not started a drag, so the detail should still open. A finger released right after the first 0.2 seconds should never open it, even later. To catch a press timer that survives the release, the check now comes 2 seconds after PointerUp instead of one frame after it.

The same threshold matters to the strip. A movement of half the threshold is a press and not a drag, so its left edge must stay at startLeft before the 300-unit drag moves it. The test that drags from a Nubling gets the matching negative check: the strip pans, and 2 seconds later no detail has opened. Without that check, a piece that both passed on the drag and counted it as a long press would satisfy the test.

The start table needs the most work. Both of its rows have both kinds of news waiting, and in both rows the diary prompt is expected to stay closed. The table therefore cannot tell a room that chooses by priority from one that ignores what is missing. The prompt field is also a string of which only the null state is used, while an enum lets both popups be compared against the expected answer directly.

With the enum, each row says whether Cushimo's characteristic is absent, waiting or read, and whether Pebbly's diary page waits. A waiting characteristic together with a waiting page still gives Characteristic. Once the characteristic is marked with Animate_Characteristic, the same state gives Diary, and so does a page on its own. No news gives None, and a first visit gives None with or without news, because the episode comes first. Each row also checks that resumeStagePop stays closed, since none of them has a launch.

That popup deserves one more case of its own. Spend records a launch, and MarkStarted says that its stage was built. Only a launch that was in play counts as resumable, so an egg that is merely spent gives the player nothing to resume. The new test pays for stage 3 without marking it started and expects the characteristic prompt straight away. I leave the question of refunds out, because settling an unstarted launch belongs to start-up recovery and not to the room.

For furniture, I add a visit where the pieces are owned beforehand. Honey Rug and Copper Pot are both marked as collected before the first frame. Only the rug belongs to this room, so the map should hold one entry, and its animator should be in neither kNewCollectDelay nor kNewCollect. A later OnGiftFurniture for the rug must not add a second piece. This relies on the room placing owned pieces while it builds itself, which is how the Nublings in these tests come into it too.

The gift loop only needs a small addition. After the popup is closed, giftReady must be false and the bubble must be hidden, because taking a gift uses up the chance and restarts the day. The wait of slightly more than one poll interval moves into StepPastPoll, since several tests now depend on it. I considered adding a case with two Nublings due at once, but tapping one of two bubbles depends on where the fixture places them, so I leave that out. What remains is fixed by the pinned clock and the fixture's values.

@@ -40,13 +40,19 @@
   // before the room was built.
   Room_Nubling& Piece(const char* id) { return *RoomManager::instance->nublingInstances.at(&Nubling(id)); }
   engine::GameObject& Bubble(const char* id) { return Piece(id).interaction->gameObject(); }
+  // Puts a Nubling's last care the care delay and `pastDelay` more seconds into the past. A care is
+  // due after more than the delay, so 0 is still too early and 1 is just past due. The row must
+  // already be loaded, so this is called after the scene load.
+  static void SetLastCare(const char* id, int pastDelay) {
+    Nubling(id).UpdateNeglectTime(AddSeconds(engine::WallClock::NowUtc(), -(Global::NublingCareDelay + pastDelay)));
+  }
   // Collects a Nubling whose last care lies longer ago than the care delay.
   static void CollectCareable(const char* id) {
     Inventory::Nubling::Collect(id);
-    // One second more than the delay puts the care just past due. The row must already be loaded,
-    // so this is called after the scene load.
-    Nubling(id).UpdateNeglectTime(AddSeconds(engine::WallClock::NowUtc(), -(Global::NublingCareDelay + 1)));
-  }
+    SetLastCare(id, 1);
+  }
+  // Slightly more than one poll interval, so a piece has noticed what is due and what is not.
+  void StepPastPoll() { StepSeconds(Room_Nubling::kPollSeconds + 0.1); }
   // The finger moves in equal steps with one frame after each, so the room sees a drag and not a
   // jump: 300 units over 10 frames are 30 a frame. The height never changes.
   void Drag(engine::Vec2 from, float dx, int frames = 10) {
@@ -78,6 +84,36 @@
   EXPECT_TRUE(Piece("Cushimo").careEffect_Basic->IsPlaying(Room_Nubling::kEffectState));
   EXPECT_TRUE(Piece("Cushimo").careLabel_Basic->text.ends_with("+5"));
   EXPECT_FALSE(Bubble("Cushimo").activeInHierarchy()) << "a second care waits for the delay";
+
+  StepPastPoll();
+  EXPECT_FALSE(Bubble("Cushimo").activeInHierarchy()) << "the next poll finds nothing due either";
+  SetLastCare("Cushimo", 1);
+  StepPastPoll();
+  ASSERT_TRUE(Piece("Cushimo").care->activeInHierarchy()) << "the delay has passed again";
+  Tap(Bubble("Cushimo"));
+  EXPECT_EQ(Nubling("Cushimo").affectionExp, affection + 10) << "two cares";
+  EXPECT_EQ(Inventory::breederExp(), exp + 4) << "two cares";
+}
+
+TEST_F(RoomSceneTest, ACareIsOfferedOnlyOnceMoreThanTheDelayHasPassed) {
+  struct Case {
+    const char* name;
+    int pastDelay;  // seconds since the last care, beyond the delay
+    bool offered;
+  };
+  for (const Case& c : {Case{"a second early", -1, false}, Case{"exactly the delay", 0, false},
+                        Case{"a second past", 1, true}}) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    // The Nubling is new, so no gift is due and the bubble has nothing but the care to offer.
+    OpenMainSceneAfter([&c] {
+      Inventory::Nubling::Collect("Cushimo");
+      SetLastCare("Cushimo", c.pastDelay);
+    });
+    StepPastPoll();
+    EXPECT_EQ(Bubble("Cushimo").activeInHierarchy(), c.offered);
+    EXPECT_EQ(Piece("Cushimo").care->activeInHierarchy(), c.offered);
+  }
 }
 
 TEST_F(RoomSceneTest, ACareUnderABoostDoublesAffectionAndExperienceAndShowsTheBoostLabel) {
@@ -94,6 +130,23 @@
   EXPECT_TRUE(Piece("Cushimo").careLabel_Boost->text.ends_with("+10"));
 }
 
+TEST_F(RoomSceneTest, ACareAfterTheBoostHasRunOutCountsOnceAndShowsTheBasicLabel) {
+  OpenMainSceneAfter([] {
+    CollectCareable("Cushimo");
+    Inventory::AddBoost(2, 600);
+    // The fixture pins the clock at 09:00:00, so this is one second after the boost's end.
+    engine::WallClock::Set(*engine::WallClock::ParseIso8601("2026-12-23T09:10:01Z"));
+  });
+  // An expired boost stays on record, so its mere presence must not double anything.
+  ASSERT_TRUE(Inventory::expBoost().contains(2));
+  const int affection = Nubling("Cushimo").affectionExp;
+  const int exp = Inventory::breederExp();
+  Tap(Bubble("Cushimo"));
+  EXPECT_EQ(Nubling("Cushimo").affectionExp, affection + 5);
+  EXPECT_EQ(Inventory::breederExp(), exp + 2);
+  EXPECT_TRUE(Piece("Cushimo").careLabel_Basic->text.ends_with("+5"));
+}
+
 TEST_F(RoomSceneTest, AFullAffectionOffersTheQuizBeforeACare) {
   OpenMainSceneAfter([] {
     // A care is due as well, so the bubble has both to offer and the test shows which one wins.
@@ -102,17 +155,42 @@
   });
   EXPECT_TRUE(Piece("Cushimo").quiz->activeInHierarchy());
   EXPECT_FALSE(Piece("Cushimo").care->activeInHierarchy());
+  // So much affection can bring a diary page too, and its prompt would take the tap meant for the
+  // bubble.
+  DismissStartPrompts();
+  ASSERT_TRUE(Piece("Cushimo").quiz->activeInHierarchy());
   Tap(Bubble("Cushimo"));  // no quiz exists yet: nothing happens, nothing breaks
   EXPECT_EQ(Nubling("Cushimo").affectionExp, 30);
+  StepPastPoll();
+  EXPECT_TRUE(Piece("Cushimo").quiz->activeInHierarchy()) << "the quiz is still to be taken";
+  EXPECT_FALSE(Piece("Cushimo").care->activeInHierarchy());
+}
+
+TEST_F(RoomSceneTest, ACareStopsAtTheNextLevelsDemandAndTheQuizTakesItsPlace) {
+  OpenMainSceneAfter([] {
+    CollectCareable("Cushimo");
+    Nubling("Cushimo").affectionExp = 29;  // one short of the next level's demand
+  });
+  DismissStartPrompts();
+  ASSERT_TRUE(Piece("Cushimo").care->activeInHierarchy()) << "not full yet: the care comes first";
+  EXPECT_FALSE(Piece("Cushimo").quiz->activeInHierarchy());
+  Tap(Bubble("Cushimo"));
+  EXPECT_EQ(Nubling("Cushimo").affectionExp, 30) << "the rest of the care's 5 is not kept";
+  StepPastPoll();
+  EXPECT_TRUE(Piece("Cushimo").quiz->activeInHierarchy());
+  EXPECT_FALSE(Piece("Cushimo").care->activeInHierarchy());
 }
 
 TEST_F(RoomSceneTest, ALongPressOpensTheDetailUnlessTheFingerWandersOff) {
   struct Case {
     const char* name;
     float wander;  // canvas units the finger moves while held
+    double held;   // seconds from that move to the release
     bool opens;
   };
-  for (const Case& c : {Case{"held still", 0, true}, Case{"moved off", 120, false}}) {
+  // A finger that trembles stays below the distance at which a press becomes a drag.
+  for (const Case& c : {Case{"held still", 0, 2, true}, Case{"trembling", input.dragThreshold / 2, 2, true},
+                        Case{"moved off", 120, 2, false}, Case{"let go early", 0, 0, false}}) {
     SCOPED_TRACE(c.name);
     Restart();
     OpenMainSceneAfter([] { Inventory::Nubling::Collect("Cushimo"); });
@@ -123,12 +201,13 @@
     const engine::Vec2 at = Centre(Piece("Cushimo").gameObject());
     input.PointerDown(0, at);
     StepSeconds(0.2);
-    // The finger moves after only 0.2 seconds and is then held for 2 more, so in the second row it
-    // has left before the press could count as long.
+    // The finger moves after only 0.2 seconds, so the one that moves off has left, and the one that
+    // lets go early is up, before the press could count as long.
     input.PointerMove(0, {at.x + c.wander, at.y});
+    StepSeconds(c.held);
+    input.PointerUp(0, {at.x + c.wander, at.y});
+    // Long enough for a press that outlived its release to show itself.
     StepSeconds(2);
-    input.PointerUp(0, {at.x + c.wander, at.y});
-    world.Step();
     EXPECT_EQ(opened, c.opens ? &Nubling("Cushimo") : nullptr);
   }
 }
@@ -144,6 +223,8 @@
     return std::pair{c[0].x, c[2].x};
   };
   const float startLeft = edges(strip).first;
+  Drag(Centre(view), input.dragThreshold / 2);
+  EXPECT_FLOAT_EQ(edges(strip).first, startLeft) << "a press that hardly moves is no drag";
   Drag(Centre(view), 300);
   EXPECT_GT(edges(strip).first, startLeft) << "a drag to the right shows more of the left";
   // Six drags of 600 units push further than the strip can go, and the second that follows lets it
@@ -161,37 +242,54 @@
 TEST_F(RoomSceneTest, ADragThatStartsOnANublingPansTheRoom) {
   OpenMainSceneAfter([] { Inventory::Nubling::Collect("Cushimo"); });
   const engine::GameObject& strip = Named(RoomScene::kRoomStrip);
+  DB::Nubling* opened = nullptr;
+  RoomHooks::openDetail = [&opened](DB::Nubling& n) { opened = &n; };  // in place of the scene's detail
   // The strip's own position is read, since the drag starts on a piece that moves along with it.
   const float before = strip.transform().anchoredPosition().x;
   Drag(Centre(Piece("Cushimo").gameObject()), 200);
   EXPECT_GT(strip.transform().anchoredPosition().x, before);
+  StepSeconds(2);
+  EXPECT_EQ(opened, nullptr) << "a drag is not a long press as well";
 }
 
 TEST_F(RoomSceneTest, TheStartTellsOfAWaitingCharacteristicBeforeADiaryPageAndTheFirstEpisodeBeforeEither) {
+  enum class News { None, Waiting, Read };
+  enum class Prompt { None, Characteristic, Diary };
   struct Case {
     const char* name;
     bool episodeSeen;
-    const char* prompt;  // the prompt shown, or none
-  };
-  // The prompt's text only names what is expected. The checks use whether it is null, as the diary
-  // prompt must stay closed in both rows.
-  for (const Case& c : {Case{"later visit", true, "characteristic"}, Case{"first visit", false, nullptr}}) {
+    News characteristic;  // Cushimo's first one
+    bool diaryWaits;      // a page of Pebbly's
+    Prompt prompt;        // the one prompt shown, or none
+  };
+  // Where both kinds of news wait, their order decides what opens. The other rows take one kind
+  // away at a time, so a prompt without its news would show.
+  const Case cases[] = {
+      {"later visit", true, News::Waiting, true, Prompt::Characteristic},
+      {"characteristic already read", true, News::Read, true, Prompt::Diary},
+      {"diary page alone", true, News::None, true, Prompt::Diary},
+      {"no news", true, News::None, false, Prompt::None},
+      {"first visit", false, News::Waiting, true, Prompt::None},
+      {"first visit without news", false, News::None, false, Prompt::None},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
     // Has to follow the restart, which writes the seen episode into the new save, and precede the
     // load, which reads it.
     if (!c.episodeSeen) ForgetFirstEpisode();
-    // Both kinds of news wait in both rows, so what opens is decided by their order and not by
-    // what is missing.
-    OpenMainSceneAfter([] {
+    // Both Nublings stand in the room in every row, with or without news.
+    OpenMainSceneAfter([&c] {
       Inventory::Nubling::Collect("Cushimo");
-      Nubling("Cushimo").affectionLevel = 1;  // its first characteristic waits
+      if (c.characteristic != News::None) Nubling("Cushimo").affectionLevel = 1;  // its first characteristic waits
+      if (c.characteristic == News::Read) Inventory::Nubling::Animate_Characteristic(Nubling("Cushimo"), 0);
       Inventory::Nubling::Collect("Pebbly");
-      Nubling("Pebbly").affectionExp = 20;  // past half the next level: a diary page waits
+      if (c.diaryWaits) Nubling("Pebbly").affectionExp = 20;  // past half the next level: a diary page waits
     });
     RoomManager& room = *RoomManager::instance;
-    EXPECT_EQ(room.existCharacteristicPop->isOpend(), c.prompt != nullptr);
-    EXPECT_FALSE(room.existDiaryPop->isOpend());
+    EXPECT_EQ(room.existCharacteristicPop->isOpend(), c.prompt == Prompt::Characteristic);
+    EXPECT_EQ(room.existDiaryPop->isOpend(), c.prompt == Prompt::Diary);
+    EXPECT_FALSE(room.resumeStagePop->isOpend()) << "no stage was left in play";
     EXPECT_EQ(room.webtoon->isOpend(), !c.episodeSeen);
     EXPECT_EQ(room.webtoon->episode, c.episodeSeen ? "" : "01");
     EXPECT_EQ(room.nublingInstances.size(), 2u) << "the room is shown behind the prompt";
@@ -238,6 +336,19 @@
   }
 }
 
+TEST_F(RoomSceneTest, ALaunchWhoseStageNeverStartedIsNotAskedAbout) {
+  OpenMainSceneAfter([] {
+    Inventory::Nubling::Collect("Cushimo");
+    Nubling("Cushimo").affectionLevel = 1;  // news waits too
+    // Paid for but never marked as started, so there is no play to go back to.
+    ASSERT_TRUE(Inventory::Launch::Spend(3, Global::Grade::Common, false, 77));
+  });
+  RoomManager& room = *RoomManager::instance;
+  EXPECT_FALSE(Inventory::Launch::Resumable());
+  EXPECT_FALSE(room.resumeStagePop->isOpend());
+  EXPECT_TRUE(room.existCharacteristicPop->isOpend()) << "the news has no answer to wait for";
+}
+
 TEST_F(RoomSceneTest, ADiaryPageIsToldWhenNoCharacteristicWaitsAndCancelOnlyCloses) {
   // Pebbly is given affection but no level, so no characteristic competes with the diary page.
   OpenMainSceneAfter([] {
@@ -277,6 +388,24 @@
   EXPECT_EQ(room.furnitureInstances.size(), 1u) << "a piece already shown is not added twice";
 }
 
+TEST_F(RoomSceneTest, FurnitureOwnedBeforeTheVisitStandsInItsRoomWithoutArriving) {
+  OpenMainSceneAfter([] {
+    DB::furniture.Get("Honey Rug")->isCollected = true;
+    DB::furniture.Get("Copper Pot")->isCollected = true;  // of the kitchen
+  });
+  RoomManager& room = *RoomManager::instance;
+  DB::Furniture& rug = *DB::furniture.Get("Honey Rug");
+  ASSERT_EQ(room.furnitureInstances.size(), 1u) << "only this room's piece stands here";
+  ASSERT_TRUE(room.furnitureInstances.contains(&rug));
+  const engine::Animator& animator = *room.furnitureInstances.at(&rug)->furnitureAnimator;
+  world.Step();
+  // Both stages of an arrival are ruled out, as either would greet an old piece as a new one.
+  EXPECT_FALSE(animator.IsPlaying(Room_Furniture::kNewCollectDelay));
+  EXPECT_FALSE(animator.IsPlaying(Room_Furniture::kNewCollect));
+  room.OnGiftFurniture(rug);
+  EXPECT_EQ(room.furnitureInstances.size(), 1u) << "given again, it is not added twice";
+}
+
 TEST_F(RoomSceneTest, ATappedGiftShowsExactlyWhatItGaveAndAPieceOfFurnitureArrivesWhenThePopupCloses) {
   HearTheGamesSounds();
   OpenMainSceneAfter([] { Inventory::Nubling::Collect("Cushimo"); });
@@ -289,8 +418,7 @@
   for (int round = 0; round < 40 && !(seen.contains(Global::NublingGift::Furniture) && seen.size() >= 3); ++round) {
     cushimo.giftReady = true;
     cushimo.UpdateGiftTime(AddSeconds(engine::WallClock::NowUtc(), -(Global::NublingGiftDelay + 1)));
-    // Slightly more than one poll interval, so the piece has noticed that the gift is due.
-    StepSeconds(Room_Nubling::kPollSeconds + 0.1);
+    StepPastPoll();
     ASSERT_TRUE(Piece("Cushimo").gift->activeInHierarchy()) << "the bubble offers the gift";
     const int gems = Inventory::gemRemain();
     // A copy, because the room's own map may grow during this round and the old contents are
@@ -318,6 +446,8 @@
 
     Tap(*popup.popupPanel->gameObject().Find(RewardLayout::kOkButton));
     StepSeconds(0.5);
+    EXPECT_FALSE(cushimo.giftReady) << "the won chance is used up";
+    EXPECT_FALSE(Bubble("Cushimo").activeInHierarchy()) << "the next gift waits for another day";
     // Furniture can be drawn again. A piece that already stood in the room does not arrive twice,
     // so its arrival is checked only the first time.
     if (made.kind == Global::NublingGift::Furniture && !shownBefore.contains(made.furniture)) {
